The client rules can be attached to a Clients data set that is already open, even while a row is being edited or inserted. The save then compares against an empty or outdated row, so checks and consequences rest on the wrong values, and an active filter stays on. Attaching mid-edit or mid-insert should work as if the rules had been there when it began.

The end of attach wraps the post-error hook if there is one and returns. It never looks at the state of the set. That is fine for a closed set or one in Browse, because the next edit or insert fires its hooks with the rules in place. The class also accepts an open set that already has its calculated fields, though, and such a set can be in Edit or Insert. BeforeInsert or AfterEdit has then already fired without the rules, so m_old, the household memory and the filter flag are not prepared for the save that follows.

Take a client stored with status Inactive, where the user has typed Active before the rules are attached. With a fresh ClientRules object, m_old is empty today, so its STATUS text is "". The documented question before an inactive client becomes active has no old status to go by, and the save steps compare the row with nothing. If the object served another set before, m_old may even hold a different client. With the new code, m_old holds Inactive for STATUS, while the row keeps the typed Active. For a set in Insert, m_old becomes an empty ClientValues, which is what the rules document for a new row.

Calling afterEdit from attach looks like the shortest way, but it probably reads the current row, and by then that row can contain typed values. The old side of the comparison has to come from oldValue, which DataSet defines as the value a field had when the edit began. postError already builds such a snapshot after a ChangedSinceRead retry, copying Data fields only, so I move that loop into a file-local helper, originalValues, and use it in both places. The retry path still assigns the same values to m_old. A helper in the anonymous namespace also leaves the class declaration alone.

In Edit, the household memory has to be told through editBegins, because it decides later whether the delivery settings differ. The filter has to come off too, so that a typed change cannot make the row vanish. I set m_filterTakenOff only when the set is filtered at that moment and do not clear it otherwise. If attach is called a second time on the same set during one edit, the rules have probably taken the filter off already; clearing the flag would then lose the fact that it still has to go back on. In Browse or Inactive, nothing new happens.

A test should open a set with the calculated fields, begin an edit on an inactive client, type Active, attach, and expect the activation question at post. A second test should attach with a filter on during an edit and check that it is off until post or cancel and on afterwards. A third should reuse rules that last edited another client, attach to a set in Insert, and check that none of that client's values count as old ones. Attaching twice within one filtered edit also deserves a case, with the filter expected back after the post.

@@ -33,6 +33,17 @@
 // The calculated field names are shared by addCalculatedFields, attach's check and calculate.
 const QString CalcSuspended = QStringLiteral("CalcSuspended");
 const QString CalcSuspendedText = QStringLiteral("CalcSuspendedText");
+
+// The row in edit as it was when the edit began, without the values typed since. Only Data fields
+// are copied, so calculated and lookup fields stay out of the snapshot.
+ClientValues originalValues(const DataSet& clients)
+{
+    ClientValues original;
+    for (int i = 0; i < clients.fieldCount(); ++i)
+        if (clients.field(i).kind == DataSet::FieldKind::Data)
+            original.set(clients.field(i).name, clients.oldValue(clients.field(i).name));
+    return original;
+}
 
 } // namespace
 
@@ -94,6 +105,20 @@
     if (m_previousPostError)
         clients.setErrorHook(Hook::OnPostError,
                              [this](DataSet& set, const DbError& error) { return postError(set, error); });
+    // A set attached in the middle of an insert or an edit has already fired the hooks that begin
+    // it, so what the rules record at that point is recorded here.
+    if (clients.state() == DataSet::State::Insert) {
+        m_old = ClientValues();
+    } else if (clients.state() == DataSet::State::Edit) {
+        m_old = originalValues(clients);
+        m_household.editBegins(m_old);
+        // The flag is not cleared for an unfiltered set: on a second attach during the same edit,
+        // the filter may be off because these rules took it off.
+        if (clients.isFiltered()) {
+            m_filterTakenOff = true;
+            clients.setFiltered(false);
+        }
+    }
 }
 
 void ClientRules::detach()
@@ -195,15 +220,9 @@
     const DataSet::ErrorAction action = m_previousPostError(clients, error);
     if (action == DataSet::ErrorAction::Retry && error.code() == DbErrorCode::ChangedSinceRead &&
         clients.state() == DataSet::State::Edit) {
-        // Only Data fields are copied, so calculated and lookup fields stay out of the snapshot.
-        // oldValue holds the row as it was read again.
-        ClientValues original;
-        for (int i = 0; i < clients.fieldCount(); ++i)
-            if (clients.field(i).kind == DataSet::FieldKind::Data)
-                original.set(clients.field(i).name, clients.oldValue(clients.field(i).name));
-        // From here on, the save steps compare against the other workstation's saved row instead
-        // of the row first read.
-        m_old = original;
+        // The original values are now the row as it was read again. From here on, the save steps
+        // compare against the other workstation's saved row instead of the row first read.
+        m_old = originalValues(clients);
     }
     return action;
 }
